The verdict of directive checking is tested only with hand-written cases, each run with good-match reporting off. The generated DAG test compares placements but ignores whether verification passed. A wrong result for an unlisted mix of directives, or one that depends on verbosity or record collection, can therefore go unnoticed.

Generate check files mixing plain, NEXT, SAME, NOT and DAG directives, and compare their verdicts with an independent, deliberately simple rule. Run the hand-written cases under each reporting setup, and check the verdict in the DAG test too. Also pin that NEXT judges the leftmost match.

The pass or fail result is the most important output of the verifier, yet it is the part with the least systematic testing here. `verify` builds a `CheckRequest`, calls `verifyInput` with a null record list and returns the boolean. It never sets `verbose` or `veryVerbose`, so the `Verdicts` test sees each case in one reporting setup only. `placeDags` does use the verbose paths, but it discards the return value of `verifyInput`, and its comment says that the verdict is not checked.

Two kinds of mistake can slip through. A change to how matches are reported could alter the result when records are collected or when -vv output is printed. A change to how directives combine could also break a sequence that nobody thought to write down. The engine's contract is that `verifyInput` returns true when every directive held, and that a record list only redirects good-match reports, so neither setting may influence the verdict.

For the first kind, I describe the reporting setups in a small table, `reportingCases`, and pass one entry to `verify`. The four entries are quiet, recorded without verbosity, printed under -vv and recorded under -vv. I prefer a parameter to new fields in `Options`, because the setup is not a property of a case: the same expectation must hold in all four. The `Verdicts` loop runs each case through the whole table, and a second `SCOPED_TRACE` names the setup that failed.

For the DAG test, the expected verdict follows from data that is already there. The reference list ends with a "missing from" entry when a DAG pattern cannot be placed. The NOT lines of that generator exclude q, which its inputs never hold, so a missing DAG match is the only possible cause of failure. `placeDags` therefore keeps the result in `passed`, and the test expects it to be true exactly when no reference entry starts with "missing". The generator and its seed stay as they are, so the existing placement comparisons remain.

For the second kind, I want a reference that covers a whole check file. I could extend `placeBySearching`, but it calls `findMatch` on the engine's own patterns and answers a narrower question. A mistake in loading or in fixed-text search would then affect both sides of the comparison. The new `holdsBySearching` works on the generated lines themselves and uses only standard string searches, so it shares no code with the engine.

Its state is small: `start`, where the last match ended, and the NOT texts still waiting for their range to end. A plain, NEXT or SAME line takes the first occurrence at or after `start`. NEXT then requires exactly one line feed between `start` and that occurrence, and SAME requires none. Any waiting NOT texts are searched in the same stretch. At the end of the file the remaining NOT texts are searched up to the end of the input.

A run of DAG lines forms a group. Instead of keeping spans and testing them for overlap, the rule copies the input and overwrites each accepted match with '#'. No pattern contains that byte, so the next search cannot reuse a matched byte. With "CHECK-DAG: ab" and "CHECK-DAG: a" over "ab\n", the first line turns the copy into "##\n" and the second finds nothing, so the file does not hold. For fixed text this gives the same placement as resuming after an overlapping match, because any start that is skipped would overlap that match too.

NOT ranges before a group end at its leftmost match, not at the match of its first line, so the rule tracks both the smallest start and the largest end in the group. Take "CHECK-DAG: a", "CHECK-NOT: x", "CHECK-DAG: b" over "a x b\n". The first group covers offset 0 and leaves `start` at 1. The second group matches b at offset 4, so the NOT range is offsets 1 to 4, which contains x, and the expected verdict is false. With a NOT of b instead, that range has no hit and the file holds.

NEXT deserves a named case as well. For "CHECK: a" and "CHECK-NEXT: b" over "a b\nb\n", the first b after the match of a is on the same line, although another b stands on the next one. The leftmost match decides, so the result must be false. The neighbouring cases put b on the wrong line without offering a later b on the right one, so they do not separate this rule from a more lenient search. In the slow rule, `start` is 1, the match is at 2 and there are zero line feeds between them, which is not the one that NEXT demands.

The generator stays within rules that have a clear meaning. NEXT and SAME are drawn only directly after a plain, NEXT or SAME line, so they never open a check file and always have a match to count from. NOT texts are single letters, so an occurrence cannot straddle the end of a range. The other lines also draw "ab", which overlaps both "a" and "b" and makes DAG lines compete for the same bytes. Every input line ends in '\n', so counting line feeds is enough here.

Running each generated file in all four setups would multiply the cost for little gain, because the hand-written cases already cover each combination. The loop cycles through the table instead, so each setup gets a quarter of the 3000 files. The seed is fixed and the trace prints the check text, the input and the setup, so a mismatch can be rerun. As in the DAG test, the loop stops after ten mismatches to keep the log readable.

A generated test can also become worthless without failing, for example if nearly every file is rejected for one trivial reason. The test therefore counts the files that hold and those that do not, and expects at least one of each. That is a weak bound on purpose: it catches a generator that has become one-sided without depending on the exact proportions.

Nothing outside the tests needs to change, since `verbose`, `veryVerbose`, `MatchDiagList` and the return value of `verifyInput` are already available. The signature of `verify` changes, but it is a helper local to these tests and its callers move with it. The comments that describe a null record list and an unchecked verdict become false, so they have to be updated too.

What the tests should pin down is agreement on the boolean, not on message text or on the order of failure reports. Those belong to the end-to-end cases, as the opening comment says, and repeating them here would make harmless wording changes break unit tests. When a generated file disagrees, its trace is usually short enough to turn into a named entry in `verdictCases`, which is where a lasting regression case should live.

@@ -1,4 +1,5 @@
-// Verdicts of directive checking. The exact diagnostics of each rule are
+// Verdicts of directive checking, by hand-written cases and by generated
+// ones that a slow rule judges too. The exact diagnostics of each rule are
 // pinned by the end-to-end cases under tests/e2e/cases/check/.
 #include "engine/check_verifier.h"
 
@@ -64,14 +65,31 @@
   Options options = {};
 };
 
+// One way to have good matches reported: with or without -vv, and into a record list or not. The
+// verdict must be the same under all of them.
+struct ReportingCase {
+  const char *name;
+  bool verbose;
+  bool recorded;
+};
+
+const ReportingCase reportingCases[] = {
+    {"quiet", false, false},
+    {"recorded", false, true},
+    {"printed under -vv", true, false},
+    {"recorded under -vv", true, true},
+};
+
 // Runs one case through a fresh engine and source manager and returns only the verdict of
 // verifyInput. Every case here requires loadDirectives to return false. If it does not,
 // verifyInput still runs, and the trace set by the caller names the case.
-bool verify(const VerdictCase &c) {
+bool verify(const VerdictCase &c, const ReportingCase &reporting) {
   CheckRequest request;
   request.enableVarScope = c.options.enableVarScope;
   request.allowDeprecatedDagOverlap = c.options.allowDagOverlap;
   request.globalDefines = c.options.defines;
+  request.verbose = reporting.verbose;
+  request.veryVerbose = reporting.verbose;
   SourceManager sourceManager;
   CheckEngine engine(request);
   Regex prefixes = engine.buildPrefixRegex();
@@ -83,8 +101,11 @@
   unsigned input = sourceManager.addBuffer(makeTextBufferCopy(c.input, "input.txt"));
   // The diagnostics are pinned elsewhere; keep them out of the test log.
   testing::internal::CaptureStderr();
-  // A null record list asks for no match records; only the pass or fail result is used.
-  bool passed = engine.verifyInput(sourceManager, sourceManager.buffer(input).text(), nullptr);
+  // A null record list asks for no match records. Records that are asked for are dropped: only the
+  // pass or fail result is used.
+  MatchDiagList diags;
+  bool passed = engine.verifyInput(sourceManager, sourceManager.buffer(input).text(),
+                                   reporting.recorded ? &diags : nullptr);
   testing::internal::GetCapturedStderr();
   return passed;
 }
@@ -107,6 +128,7 @@
     {"next on the next line", "CHECK: a\nCHECK-NEXT: b\n", "a\nb\n", true},
     {"next on the same line", "CHECK: a\nCHECK-NEXT: b\n", "a b\n", false},
     {"next two lines later", "CHECK: a\nCHECK-NEXT: b\n", "a\n\nb\n", false},
+    {"next judges the leftmost match", "CHECK: a\nCHECK-NEXT: b\n", "a b\nb\n", false},
     {"LF CR is one break", "CHECK: a\nCHECK-NEXT: b\n", "a\n\rb\n", true},
     {"a lone CR is one break", "CHECK: a\nCHECK-NEXT: b\n", "a\rb", true},
     {"same after next", "CHECK: a\nCHECK-NEXT: b\nCHECK-SAME: c\n", "a\nb c\n", true},
@@ -239,7 +261,10 @@
 TEST(CheckVerifier, Verdicts) {
   for (const VerdictCase &c : verdictCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(verify(c), c.passes);
+    for (const ReportingCase &reporting : reportingCases) {
+      SCOPED_TRACE(reporting.name);
+      EXPECT_EQ(verify(c, reporting), c.passes);
+    }
   }
 }
 
@@ -329,15 +354,16 @@
 }
 
 // The engine's placements, from its records under -v or -vv, beside the
-// slow rule's over the same patterns.
+// slow rule's over the same patterns, and the engine's verdict.
 struct DagPlacements {
+  bool passed = false;
   Placements engine;
   Placements reference;
 };
 
 // Verifies the input under -v, without which found records are not kept, or under -vv. It turns
 // the engine's DAG records into placements beside placeBySearching's over the same loaded
-// patterns. The verdict itself is not checked.
+// patterns. The verdict is handed back with them for the caller to check.
 DagPlacements placeDags(std::string_view check, std::string_view input, bool veryVerbose) {
   CheckRequest request;
   request.verbose = true;
@@ -354,10 +380,11 @@
   // log.
   MatchDiagList diags;
   testing::internal::CaptureStderr();
-  engine.verifyInput(sourceManager, text, &diags);
+  bool passed = engine.verifyInput(sourceManager, text, &diags);
   testing::internal::GetCapturedStderr();
 
   DagPlacements placements;
+  placements.passed = passed;
   // Only DAG records count, and among them only found and missing ones. Discarded matches, which
   // -vv adds, are skipped, so both verbosities must give the same list.
   for (const MatchDiag &diag : diags) {
@@ -460,11 +487,164 @@
     for (bool veryVerbose : {false, true}) {
       SCOPED_TRACE("check:\n" + check + "input:\n" + input + (veryVerbose ? "-vv" : "-v"));
       DagPlacements placements = placeDags(check, input, veryVerbose);
+      // No input holds the q of the NOT lines, so only a missing DAG match can fail the check.
+      bool allPlaced =
+          std::none_of(placements.reference.begin(), placements.reference.end(),
+                       [](const std::string &entry) { return entry.starts_with("missing"); });
       EXPECT_EQ(placements.engine, placements.reference);
-      if (placements.engine != placements.reference)
+      EXPECT_EQ(placements.passed, allPlaced);
+      if (placements.engine != placements.reference || placements.passed != allPlaced)
         ++failures;
     }
   }
+}
+
+// The directive kinds of the generated whole check files. The first three may stand anywhere.
+enum class SlowKind { Plain, Not, Dag, Next, Same };
+
+// What stands before the pattern on a line of each kind, in the order of SlowKind.
+const std::string_view slowPrefixes[] = {"CHECK: ", "CHECK-NOT: ", "CHECK-DAG: ", "CHECK-NEXT: ",
+                                         "CHECK-SAME: "};
+
+// One line of a generated check file. Its pattern is always non-empty fixed text.
+struct SlowLine {
+  SlowKind kind;
+  std::string_view text;
+};
+
+std::string slowCheckText(const std::vector<SlowLine> &lines) {
+  std::string out;
+  for (const SlowLine &line : lines) {
+    out += slowPrefixes[static_cast<size_t>(line.kind)];
+    out += line.text;
+    out += '\n';
+  }
+  return out;
+}
+
+// The verdict of a whole check file, judged by plain text search alone and without any part of the
+// engine. Only '\n' counts as a line break, which is all the generated inputs use.
+bool holdsBySearching(const std::vector<SlowLine> &lines, std::string_view input) {
+  // Where the last match, or the furthest match of the last DAG group, ended.
+  size_t start = 0;
+  // The NOT texts read since then; their range runs from start to the next match.
+  std::vector<std::string_view> excluded;
+  auto excludedFoundBefore = [&](size_t end) {
+    std::string_view range = input.substr(start, end - start);
+    bool found = std::any_of(excluded.begin(), excluded.end(), [&](std::string_view text) {
+      return range.find(text) != std::string_view::npos;
+    });
+    excluded.clear();
+    return found;
+  };
+
+  for (size_t i = 0; i < lines.size();) {
+    const SlowLine &line = lines[i];
+    if (line.kind == SlowKind::Not) {
+      excluded.push_back(line.text);
+      ++i;
+      continue;
+    }
+    if (line.kind == SlowKind::Dag) {
+      // Accepted matches are overwritten with a byte no pattern holds, so that later lines of the
+      // group cannot use them again: "ab" then "a" over "ab" leaves "##", where "a" is missing.
+      std::string unused(input);
+      size_t groupStart = input.size();
+      size_t groupEnd = start;
+      for (; i < lines.size() && lines[i].kind == SlowKind::Dag; ++i) {
+        size_t length = lines[i].text.size();
+        size_t at = unused.find(lines[i].text, start);
+        if (at == std::string::npos)
+          return false;
+        unused.replace(at, length, length, '#');
+        groupStart = std::min(groupStart, at);
+        groupEnd = std::max(groupEnd, at + length);
+      }
+      if (excludedFoundBefore(groupStart))
+        return false;
+      start = groupEnd;
+      continue;
+    }
+    // The leftmost match decides, even when a later one would stand on the right line.
+    size_t at = input.find(line.text, start);
+    if (at == std::string_view::npos)
+      return false;
+    auto breaks = std::count(input.begin() + start, input.begin() + at, '\n');
+    if (line.kind == SlowKind::Next && breaks != 1)
+      return false;
+    if (line.kind == SlowKind::Same && breaks != 0)
+      return false;
+    if (excludedFoundBefore(at))
+      return false;
+    start = at + line.text.size();
+    ++i;
+  }
+  // NOT lines at the end of the file exclude their text up to the end of the input.
+  return !excludedFoundBefore(input.size());
+}
+
+// Short check files over few letters, so that lines compete for the same text and both verdicts
+// are common.
+class SlowCaseGenerator {
+public:
+  explicit SlowCaseGenerator(uint32_t seed) : rng(seed) {}
+
+  std::vector<SlowLine> lines() {
+    static const std::string_view expectedTexts[] = {"a", "b", "ab"};
+    // Single letters, so that no occurrence lies across the end of a NOT range.
+    static const std::string_view excludedTexts[] = {"a", "b", "x"};
+    std::vector<SlowLine> out;
+    // NEXT and SAME are drawn only right after a line whose own match they can count from.
+    bool followsMatch = false;
+    size_t count = 1 + pick(6);
+    for (size_t i = 0; i < count; ++i) {
+      SlowKind kind = static_cast<SlowKind>(pick(followsMatch ? 5 : 3));
+      out.push_back({kind, kind == SlowKind::Not ? excludedTexts[pick(std::size(excludedTexts))]
+                                                 : expectedTexts[pick(std::size(expectedTexts))]});
+      followsMatch = kind != SlowKind::Not && kind != SlowKind::Dag;
+    }
+    return out;
+  }
+
+  std::string input() {
+    static const char *const inputLines[] = {"a", "b", "a b", "ab", "x", "", "b x a", "a x b"};
+    std::string out;
+    size_t count = 1 + pick(5);
+    for (size_t i = 0; i < count; ++i)
+      out += std::string(inputLines[pick(std::size(inputLines))]) + "\n";
+    return out;
+  }
+
+private:
+  std::mt19937 rng;
+
+  // Returns a value in [0, n); n must be nonzero.
+  size_t pick(size_t n) { return rng() % n; }
+};
+
+// Up to 3000 generated files, which take turns among the reporting cases. The loop stops after ten
+// mismatches.
+TEST(CheckVerifier, VerdictsMatchTheSlowRule) {
+  SlowCaseGenerator generator(20270104);
+  int failures = 0;
+  int holding = 0;
+  int broken = 0;
+  for (size_t i = 0; i < 3000 && failures < 10; ++i) {
+    std::vector<SlowLine> lines = generator.lines();
+    std::string check = slowCheckText(lines);
+    std::string input = generator.input();
+    const ReportingCase &reporting = reportingCases[i % std::size(reportingCases)];
+    SCOPED_TRACE("check:\n" + check + "input:\n" + input + reporting.name);
+    bool holds = holdsBySearching(lines, input);
+    ++(holds ? holding : broken);
+    bool passed = verify({"generated", check, input, holds}, reporting);
+    EXPECT_EQ(passed, holds);
+    if (passed != holds)
+      ++failures;
+  }
+  // A generator that gives one verdict only would test little.
+  EXPECT_GT(holding, 0);
+  EXPECT_GT(broken, 0);
 }
 
 } // namespace
